`take` and `take_along_axis` refuse the whole call as soon as one index lies outside the axis. Callers who want periodic or edge-clamped lookups must fold the indices themselves before the call, and must know the extent to do so. Both functions should accept an optional `mode` argument: "raise" keeps today's behaviour and is the default, "wrap" takes indices modulo the extent, and "clip" moves them to the nearest valid position, so that negative indices become 0. An unknown mode string should give a ValueError, and a mode that is not a string a TypeError.

Both `take` and `take_along_axis` convert their axis and their array, let `with_indices` settle the index type, and pass the indices straight to the engine function inside `on_array`. Nothing between the Python call and the engine can change an index. The engine runs `check_indices` over the whole index array and throws `std::out_of_range` for the first value outside [-n, n), where n is the extent of the axis. A single stray index therefore costs the caller the whole result.

That is the right default, but periodic lookups and lookups clamped to an edge are common uses of these two functions. Today the caller has to find the extent, fold the indices in separate array operations and then call `take`. For the flattened case the extent is the total size instead, which is easy to get wrong. The binding already has the array, the axis and the indices in one place, so it can do this folding reliably.

I add a `mode` argument as the last parameter of both functions, with "raise" as its default. Existing positional and keyword calls keep their meaning, because `mode` comes after `axis`. When the mode is `IndexMode::Raise`, the lambda makes exactly the engine call it makes now, with the indices in their own integer width and without a copy. The other two modes pay for one `int64_t` array of the same shape as the indices.

The folding belongs in front of the engine call rather than in the engine. `velmora::take` and `velmora::take_along_axis` have a simple contract, which is to check first and then gather, and their C++ callers rely on it. If `mapped_indices` turns every value into a position in [0, n), the engine's check passes and its gathering code needs no new branch. The check then costs one extra pass over the indices, which is acceptable because it also guards my arithmetic.

Take x = [10, 20, 30, 40, 50] and indices [-7, 2, 6] without an axis. At present, and still under "raise", the engine refuses -7, since it is below -5. Under "wrap", -7 % 5 is -2 in C++, and adding 5 gives 3. The value 2 stays 2, and 6 becomes 1, so the result is [40, 30, 20]. Under "clip" the positions are 0, 2 and 4, which gives [10, 30, 50].

Negative indices deserve care, because the modes differ on them. "raise" counts -1 from the end, and "wrap" agrees with it, since -1 modulo n is n - 1. "clip" treats -1 as a position before the start and moves it to 0, as NumPy does. In the example above, index -1 gives 50 under "raise" and "wrap" but 10 under "clip". I state this in the comment on `mapped_indices`, because a reader could otherwise take it for a mistake.

For `take_along_axis` the same helper works without change, because each index value is a position along the chosen axis and the shape of the indices is preserved. With x = [[1, 2, 3], [4, 5, 6]], indices [[3], [-4]] and the default axis -1, the present call fails on the 3. Under "wrap" the indices become [[0], [2]] and the result is [[1], [6]]. Under "clip" they become [[2], [0]] and the result is [[3], [4]]. Broadcasting on the other axes is still left to the engine.

An axis of extent 0 has no valid position, and a modulo by 0 would be undefined behaviour. In that case `mapped_indices` returns the indices as they are. The engine then refuses any index that is present, whatever the mode, while an empty index array still succeeds. An x without axes, given together with an axis, is treated in the same way, so the engine reports that error in its own words instead of the helper failing first.

The mapped array is always `int64_t`, even when the caller passes int32 indices. Wrapping a negative int32 index on an axis longer than the int32 range can give a position that int32 cannot hold, so keeping the narrower type would need a special case. The engine templates are already used with `int64_t` indices, so no new index type reaches them. Modulo and clamping are done on signed values, and since n is positive at that point, the remainder cannot overflow.

The mapping runs inside the function given to `on_array`, so for large work it runs without the interpreter lock, like the gathering itself. It touches only engine arrays and the `IndexMode` value, never a Python object. That is why the string is read beforehand by `mode_arg`, right after the axis and before x is converted. The count passed to `on_array` already includes the number of indices, so the work estimate needs no change.

`mode_arg` separates two errors: an object that is not a string, including None, raises TypeError, and an unknown string raises ValueError listing the three accepted names. I compare with `PyUnicode_CompareWithASCIIString`, which needs no conversion to a C++ string and sets no Python error. The match is exact, so "Wrap" is refused. Registering the argument with `.none()` follows its neighbours and lets the function produce the message for None itself. The explicit signatures gain the parameter too. The texts behind `doc::take` and `doc::take_along_axis` live elsewhere and should describe the modes in a follow-up, and any type stubs probably need the same parameter.

Tests should pin the example values above for both functions, with int32 and int64 index arrays and with a plain int. They should also cover -1 under "clip", an axis of extent 0 with empty and with non-empty indices, and a multi-dimensional x with an explicit axis. Calls without `mode` and calls with "raise" should give equal results and the same out-of-bounds error. Finally, None and an unknown string should each raise their own exception type.

@@ -11,6 +11,7 @@
 #include "velmora/manipulation/manipulation.hpp"
 #include "velmora/manipulation/selection.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace velmora::bindings {
@@ -300,6 +301,20 @@
     });
 }
 
+// What take and take_along_axis do with an index outside the axis. Raise leaves the indices to the
+// engine, which counts negative ones from the end and refuses those outside [-n, n).
+enum class IndexMode { Raise, Wrap, Clip };
+
+// The mode by its exact name. The comparison sets no Python error, so none has to be cleared.
+IndexMode mode_arg(nb::handle mode, const char* op) {
+    if (!PyUnicode_Check(mode.ptr()))
+        throw nb::type_error((std::string(op) + ": mode must be a string").c_str());
+    if (PyUnicode_CompareWithASCIIString(mode.ptr(), "raise") == 0) return IndexMode::Raise;
+    if (PyUnicode_CompareWithASCIIString(mode.ptr(), "wrap") == 0) return IndexMode::Wrap;
+    if (PyUnicode_CompareWithASCIIString(mode.ptr(), "clip") == 0) return IndexMode::Clip;
+    throw nb::value_error((std::string(op) + ": mode must be 'raise', 'wrap' or 'clip'").c_str());
+}
+
 // Indices: an integer array (or list), or one Python int.
 template <class F>
 VelArray with_indices(nb::handle indices, const char* op, F&& f) {
@@ -323,22 +338,55 @@
     throw nb::type_error((std::string(op) + ": indices must be integers, not " + dtype_name(t)).c_str());
 }
 
-VelArray take(nb::handle x, nb::handle indices, nb::handle axis) {
+// The indices brought into [0, n) for Wrap or Clip, n being x's extent along the axis, or its size
+// without one. With n = 5, -7 wraps to 3 and 6 to 1; clipping gives 0 and 4. Clip does not count
+// from the end: -1 becomes 0.
+template <class T, class Index>
+Array<int64_t> mapped_indices(const Array<Index>& idx, const Array<T>& x, std::optional<int64_t> axis,
+                              IndexMode mode, const char* op) {
+    size_t extent = x.size();
+    if (axis) extent = x.ndim() == 0 ? 0 : x.shape()[checked_axis(*axis, x.ndim(), op)];
+    // Always 64 bits wide: a wrapped int32 index may not fit its own type on a very long axis.
+    Array<int64_t> out = idx.template astype<int64_t>();
+    // Without any valid position the indices stay as they are, and the engine refuses them.
+    if (extent == 0) return out;
+    const int64_t n = static_cast<int64_t>(extent);
+    int64_t* v = out.data();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (mode == IndexMode::Clip) {
+            v[i] = std::clamp<int64_t>(v[i], 0, n - 1);
+        } else {
+            v[i] %= n;
+            if (v[i] < 0) v[i] += n;
+        }
+    }
+    return out;
+}
+
+VelArray take(nb::handle x, nb::handle indices, nb::handle axis, nb::handle mode) {
     const std::optional<int64_t> ax = optional_axis(axis, "take");
+    const IndexMode how = mode_arg(mode, "take");
     ArrayArg a(x);
     // Two dispatches are nested: the outer one settles the index type, the inner one x's element
     // type. The number of indices serves as the work estimate, so a million indices into a
     // 10-element array count as a million.
     return with_indices(indices, "take", [&](const auto& idx, double count) {
-        return on_array(*a, count, [&](const auto& v) { return velmora::take(v, idx, ax); });
-    });
-}
-
-VelArray take_along_axis(nb::handle x, nb::handle indices, nb::handle axis) {
+        return on_array(*a, count, [&](const auto& v) {
+            if (how == IndexMode::Raise) return velmora::take(v, idx, ax);
+            return velmora::take(v, mapped_indices(idx, v, ax, how, "take"), ax);
+        });
+    });
+}
+
+VelArray take_along_axis(nb::handle x, nb::handle indices, nb::handle axis, nb::handle mode) {
     const int64_t ax = int_arg(axis, "take_along_axis", "axis");
+    const IndexMode how = mode_arg(mode, "take_along_axis");
     ArrayArg a(x);
     return with_indices(indices, "take_along_axis", [&](const auto& idx, double count) {
-        return on_array(*a, count, [&](const auto& v) { return velmora::take_along_axis(v, idx, ax); });
+        return on_array(*a, count, [&](const auto& v) {
+            if (how == IndexMode::Raise) return velmora::take_along_axis(v, idx, ax);
+            return velmora::take_along_axis(v, mapped_indices(idx, v, ax, how, "take_along_axis"), ax);
+        });
     });
 }
 
@@ -407,7 +455,8 @@
 
 // Marking arguments with .none() lets None through to the functions, whose own argument conversion
 // then deals with it. The default axis varies: 0 for concat, stack, unstack and expand_dims, -1
-// for take_along_axis and diff, and None for squeeze, flip, roll, repeat and take.
+// for take_along_axis and diff, and None for squeeze, flip, roll, repeat and take. The default mode
+// of take and take_along_axis is "raise", which hands the indices to the engine unchanged.
 void register_manipulation_functions(nb::module_& m) {
     m.def("concat", &concat, nb::arg("arrays").none(), nb::arg("axis").none() = 0,
           nb::sig("def concat(arrays: list[Array] | tuple[Array, ...], axis: int | None = 0) -> Array"), doc::concat);
@@ -447,10 +496,14 @@
           nb::sig("def where(condition: Array, x1: Array | int | float, x2: Array | int | float) -> Array"),
           doc::where);
     m.def("take", &take, nb::arg("x").none(), nb::arg("indices").none(), nb::arg("axis").none() = nb::none(),
-          nb::sig("def take(x: Array, indices: Array | int | list[int], axis: int | None = None) -> Array"), doc::take);
+          nb::arg("mode").none() = nb::str("raise"),
+          nb::sig("def take(x: Array, indices: Array | int | list[int], axis: int | None = None, "
+                  "mode: str = 'raise') -> Array"),
+          doc::take);
     m.def("take_along_axis", &take_along_axis, nb::arg("x").none(), nb::arg("indices").none(),
-          nb::arg("axis").none() = -1,
-          nb::sig("def take_along_axis(x: Array, indices: Array, axis: int = -1) -> Array"), doc::take_along_axis);
+          nb::arg("axis").none() = -1, nb::arg("mode").none() = nb::str("raise"),
+          nb::sig("def take_along_axis(x: Array, indices: Array, axis: int = -1, mode: str = 'raise') -> Array"),
+          doc::take_along_axis);
     m.def("diff", &diff, nb::arg("x").none(), nb::arg("n").none() = 1, nb::arg("axis").none() = -1,
           nb::arg("prepend").none() = nb::none(), nb::arg("append").none() = nb::none(),
           nb::sig("def diff(x: Array, n: int = 1, axis: int = -1, prepend: Array | int | float | None = None, "
